The live-show benchmark treats every timed play as a success. When the library does not play an effect, the quick return of the failed call still goes into the median, p90 and worst figures and into the ratio to plain play, so a broken mode can look like the fastest one. The burst report also says ten effects started, whatever happened. Failed plays should be left out of the times and the ratios, the printout should say how many failed, and the burst line should state how many effects really started. Output for timed plays that succeed stays as it is.

`timed_play` reads the clock, calls `play_file`, and returns the elapsed milliseconds without looking at what `play_file` returned. The engine documents that return value as the library's result of playing, and the library's play call gives FALSE on failure. A file that yields no stream plays nothing, so `play_file` probably returns 0 for it too. The benchmark exists to measure the time until the first decoded buffer is on the device, and a failed play never gets that far. Its elapsed time measures only how quickly the call gave up.

The wrong number then spreads. `print` passes the whole vector to `spread_of` and reports its size as the number of runs, so the reader sees no sign of trouble. The ratio loop divides the same kind of median by `plain_median`, which is computed from the first mode without any check. A mode that fails comes out well under the wanted 1.20, and failures in plain play make the healthy modes look far too slow. In both cases the conclusion is the opposite of the truth.

Take a vector of 40 times in which 25 calls failed after 0.05 ms and 15 succeeded at 12 ms. `spread_of` sorts them and takes the element at index 20, so the present median is 0.05 ms, reported over 40 runs. If that vector is plain play, another mode at a steady 12 ms gets a ratio of 240. With the failures left out, plain play has 15 runs with a median of 12.00 ms, the printout adds that 25 failed, and the other mode's ratio is 1.00. If all 40 calls fail, the present output is a flattering 0.05 ms, whereas the new output says that there is no figure because all 40 plays failed.

I want the failure recorded where it happens, so `timed_play` keeps the result of `play_file` and returns a marker, `kNotPlayed`, in place of the time. The value is -1.0, which an elapsed time from a monotonic clock cannot be. The clock is still read directly after the call, so the measured span of a successful play stays the same. The alternative is a small struct with a list of times and a failure counter, but that would change the type held for each mode and the places that collect the times, for no extra information. A marker inside the existing `std::vector<double>` keeps the collection as it is.

A marker is only safe if it never reaches the statistics. For that reason one helper, `played_only`, removes it, and both `print` and the ratio code go through that helper before they call `spread_of`. `std::erase` on a vector suits this, since the headers already use `std::span` and therefore need C++20. `print` gets the number of failures from the difference between the two sizes, so no separate count has to be kept in step.

Leaving plays out creates a case that the ratio code must handle: a vector can now be empty after filtering. `spread_of` returns a zeroed `Spread` for an empty vector, so dividing by `plain_median` would print an infinity or a NaN. The ratio is therefore printed only when both medians are above zero, and otherwise the line says that it is not known because plays failed. A real play takes measurable time, so a zero median stands for no successful play.

The burst has the same fault in another form. Its loop ignores the result of `play_file`, and the report has the word "ten" written into its text. If three of the ten effects do not play, the underrun and clipping counts describe a lighter mix of seven tones under a heading that claims ten. Counting the successful calls and printing them against `kBurstEffects` shows what load the counts belong to. This changes the wording for a clean run as well, from "ten effects" to "10 of 10 effects".

The program still asserts nothing and goes on after a failure, because a partial result that is labelled as such is useful. When every timed play succeeds, the timing lines and ratios keep their present format, since the failure text appears only for a nonzero count. A check should cover three inputs: no failures, some failures, and a plain mode in which every play fails. The last one must print neither a ratio nor a time.

@@ -35,9 +35,25 @@
 // Ten tones of at most kBurstAmplitude and 1.2 kHz move a sample by far less than this.
 constexpr int kWrapStep = 30000;
 
+// Stands among the times for a play that failed: how fast it gave up is no figure.
+constexpr double kNotPlayed = -1.0;
+
+std::vector<double> played_only(std::vector<double> ms) {
+    std::erase(ms, kNotPlayed);
+    return ms;
+}
+
 void print(const char* what, const std::vector<double>& ms) {
-    Spread f = spread_of(ms);
-    std::printf("  %-44s median %6.2f ms   p90 %6.2f ms   worst %6.2f ms   (%zu runs)\n", what, f.median, f.p90, f.high, ms.size());
+    std::vector<double> played = played_only(ms);
+    size_t failed = ms.size() - played.size();
+    if (played.empty()) {
+        std::printf("  %-44s no figure: all %zu plays failed\n", what, failed);
+        return;
+    }
+    Spread f = spread_of(played);
+    std::printf("  %-44s median %6.2f ms   p90 %6.2f ms   worst %6.2f ms   (%zu runs", what, f.median, f.p90, f.high, played.size());
+    if (failed) std::printf(", %zu failed and left out", failed);
+    std::printf(")\n");
 }
 
 std::wstring temp_folder() {
@@ -54,10 +70,12 @@
     return 0;
 }
 
+// How long the play took, in ms; kNotPlayed when the library did not play it.
 double timed_play(AudioEngine& engine, const std::wstring& path) {
     double start = now_ms();
-    engine.play_file(path, 1);
-    return now_ms() - start;
+    bool played = engine.play_file(path, 1) != 0;
+    double took = now_ms() - start;
+    return played ? took : kNotPlayed;
 }
 
 DWORD underruns() {
@@ -138,9 +156,10 @@
     engine->set_overlap(true);
     DWORD underruns_before = underruns();
     uint64_t mark = capture.mark();
+    int burst_started = 0;
     double burst_start = now_ms();
     for (const auto& path : burst) {
-        engine->play_file(path, 1);
+        if (engine->play_file(path, 1)) ++burst_started;
         Sleep(kBurstSpacingMs);
     }
     double burst_ms = now_ms() - burst_start - kBurstSpacingMs;
@@ -152,14 +171,20 @@
     std::printf("  monitor device: %s\n", monitor ? engine->device_name(monitor).c_str() : "none listed (figures with a monitor are the plain path)");
     for (auto [over, what] : {std::pair{true, "over a playing effect"}, std::pair{false, "from silence"}}) {
         std::printf(" %s\n", what);
-        double plain_median = spread_of(over ? modes[0].over_playing : modes[0].from_silence).median;
+        double plain_median = spread_of(played_only(over ? modes[0].over_playing : modes[0].from_silence)).median;
         for (const Mode& m : modes) {
             const auto& figures = over ? m.over_playing : m.from_silence;
             print(m.name, figures);
-            std::printf("    ratio to plain (median) %.2f   (at most 1.20 wanted)\n", spread_of(figures).median / plain_median);
+            // A median of 0: no play of that mode succeeded.
+            double median = spread_of(played_only(figures)).median;
+            if (median > 0 && plain_median > 0)
+                std::printf("    ratio to plain (median) %.2f   (at most 1.20 wanted)\n", median / plain_median);
+            else
+                std::printf("    ratio to plain (median) not known: plays failed\n");
         }
     }
-    std::printf("ten effects started within %.0f ms in overlap (2 s tones of amplitude %.1f each)\n", burst_ms, kBurstAmplitude);
+    std::printf("%d of %d effects started within %.0f ms in overlap (2 s tones of amplitude %.1f each)\n", burst_started, kBurstEffects,
+                burst_ms, kBurstAmplitude);
     std::printf("  underruns %lu   clipped samples %zu   wrapped samples %zu   sound heard %.2f s\n", static_cast<unsigned long>(burst_underruns),
                 heard.clipped, heard.wrapped, heard.seconds_of_sound);
 
